Tidy up how `AudioPlayer` picks a sound and starts it. In sequential play the index goes through a separate local before it is stored, and the wrap into the list is written out in two forms. `CreateAudioElement` repeats the same append-and-allocate expression for each parameter, which hides the order and conditions of the list. The step that cuts sounds under the destination checks twice for a missing transform. Please make these parts shorter and easier to read. Behaviour must stay as it is: the same chosen indices, random draws, parameter order and stop order.

I start with `Play`. It declares a local `index` with a value of 0 that is never used, because both branches overwrite it. Each branch then copies `index` into `m_LastIndex`, and the final call reads `index` again. So the local and the member always hold the same number when `CreateAudioElement` is called. The sequential branch also contains two wraps into the list: the full form that handles negative values for `m_Index`, and a plain modulo for the position that follows.

`CreateAudioElement` has a different kind of repetition. Each parameter is appended with `m_AudioParameters.push_back(std::make_shared<...>(...))`, eight times in all. What matters to a reader is which parameter kinds are passed, in which order and under which flag, and that is buried in identical scaffolding. The cutting step then nests a loop over `Misc::GetChildTransforms(destination)` inside `if (destination)`, with a `value_or` that supplies an empty vector. `GetChildTransforms` answers `nullopt` exactly for a missing transform, so the outer check and the fallback cover the same case twice.

I put three small helpers in an anonymous namespace in this source file. `WrapIndex` holds the wrap arithmetic together with its comment, `AddParameter` makes a parameter of a given kind and appends it, and `StopChildControllers` stops the controllers on the direct children. None of them needs access to private members, so the class declaration stays as it is. Private member functions would work too, but they would widen the header for details that concern this file alone.

With `WrapIndex`, `Play` writes straight into `m_LastIndex` and uses that member for the lookup. Take three sounds and a stored `m_Index` of 5. Today `index` becomes 2, `m_LastIndex` becomes 2, and `m_Index` becomes 3 % 3, which is 0. With the helper, `WrapIndex(5, 3)` gives 2 for `m_LastIndex` and `WrapIndex(3, 3)` gives 0 for `m_Index`. For a stored -1 both versions choose 2 and continue at 0. Using the negative-safe form for the next position is harmless, because `m_LastIndex + 1` is always between 1 and `count`, where both forms agree. The random branch still makes one call to `Engine::Random::Range(0, count)`.

The parameter list needs more care, because an `AudioElement` keeps its parameters in order and passes each one to its controller. It is tempting to merge the two `if (m_Loop)` lines into one block, but that would move `Audio_PauseStopTime` ahead of `Audio_Gui` and `Audio_Delay`, or move `Audio_Loop` behind them. The result might well be the same in practice, but I do not want a tidy-up to depend on that. I therefore keep both conditions where they are. With `m_Loop` and `m_Music` set and `m_Gui` clear, the list is volume, pitch, distance, loop, delay, pause-stop time and music, both before and after.

The random draws also keep their sequence. The engine has one generator that every caller advances, so drawing the delay before the pitch would change the values for a given seed. Each `Engine::Random::Range` call is an argument of its own `AddParameter` statement, so volume is still drawn first, then pitch, then delay. The helper takes its arguments by value, since the parameter constructors used here need at most a float and an `AudioVolumeType`. Perfect forwarding would add noise without any benefit.

I considered collecting the parameters in a local vector instead of `m_AudioParameters`. The comment after the cutting step says the manager receives a view of a local copy so that a nested play cannot invalidate it, and that copy is taken after the stops. Building a local list up front would change what happens if a stop ever led to a nested play on the same player. That is probably not a real path, but it is a separate question, so the helper simply appends to the member.

For cutting, the last element is still stopped first and the children of the destination after it, all before the new sound is created. `StopChildControllers` asks for the children once and returns when there is no answer. A missing destination therefore still stops nothing under it, while the previous element is stopped regardless. A transform without children yields an empty vector, and the loop does nothing.

Tests should pin the behaviour that this rearrangement could disturb. For sequential play with three sounds, I would check `GetIndex()` across more than one full round, and again from a stored `m_Index` of -1 and of 5. For the parameters, a fixed seed with differing minimum and maximum values should give the same volume, pitch and delay, and the element's parameters should come in the order given above. With `m_CutPrevAudio` set, one case should have a live destination with a playing child sound and another an absent destination.

@@ -13,21 +13,37 @@
 
 namespace Tamo::Services::Sound {
 
+namespace {
+
+// Wraps an index outside the list, negative ones too: with 3 sounds, -1 becomes 2 and 5 becomes 2.
+int32_t WrapIndex(int32_t index, int32_t count) { return ((index % count) + count) % count; }
+
+// Appends a new parameter of kind P made from the arguments.
+template <class P, class... Args>
+void AddParameter(std::vector<std::shared_ptr<Audio_Parameter>>& parameters, Args... args) {
+  parameters.push_back(std::make_shared<P>(args...));
+}
+
+// Stops every controller on the transform's direct children; does nothing for a missing transform.
+void StopChildControllers(const Engine::Handle<Engine::Transform>& destination) {
+  const auto children = Misc::GetChildTransforms(destination);
+  if (!children) return;
+  for (Engine::Transform* child : *children)
+    Misc::Run<AudioController>(child, [](AudioController& controller) { controller.Stop(); });
+}
+
+}  // namespace
+
 std::shared_ptr<AudioElement> AudioPlayer::Play(const Engine::Handle<Engine::Transform>& destination) {
   const int32_t count = GetCount();
   if (count == 0) return nullptr;
-  int32_t index = 0;
   if (m_Order == AudioPlayerOrder::Sequential) {
-    // Wraps stored values outside the list, negative ones too: with 3 sounds, -1 becomes 2 and 5
-    // becomes 2.
-    index = ((m_Index % count) + count) % count;
-    m_LastIndex = index;
-    m_Index = (index + 1) % count;
+    m_LastIndex = WrapIndex(m_Index, count);
+    m_Index = WrapIndex(m_LastIndex + 1, count);
   } else {
-    index = Engine::Random::Range(0, count);
-    m_LastIndex = index;
+    m_LastIndex = Engine::Random::Range(0, count);
   }
-  return CreateAudioElement(m_Audios[static_cast<size_t>(index)].GetValue(), destination);
+  return CreateAudioElement(m_Audios[static_cast<size_t>(m_LastIndex)].GetValue(), destination);
 }
 
 std::shared_ptr<AudioElement> AudioPlayer::CreateAudioElement(const std::string& name,
@@ -35,25 +51,22 @@
   m_AudioParameters.clear();
   // Volume, pitch and delay are drawn once per play, so a looping sound keeps the values it
   // started with.
-  m_AudioParameters.push_back(std::make_shared<Audio_Volume>(
-      Engine::Random::Range(m_Volume.m_MinVolume, m_Volume.m_MaxVolume), AudioVolumeType::Clip));
-  m_AudioParameters.push_back(std::make_shared<Audio_Pitch>(Engine::Random::Range(m_Pitch.m_MinPitch, m_Pitch.m_MaxPitch)));
-  m_AudioParameters.push_back(std::make_shared<Audio_DistancePrm>(m_Distance.m_Distance));
-  if (m_Loop) m_AudioParameters.push_back(std::make_shared<Audio_Loop>());
-  if (m_Gui) m_AudioParameters.push_back(std::make_shared<Audio_Gui>());
-  m_AudioParameters.push_back(std::make_shared<Audio_Delay>(Engine::Random::Range(m_DelayMin, m_DelayMax)));
+  AddParameter<Audio_Volume>(m_AudioParameters, Engine::Random::Range(m_Volume.m_MinVolume, m_Volume.m_MaxVolume),
+                             AudioVolumeType::Clip);
+  AddParameter<Audio_Pitch>(m_AudioParameters, Engine::Random::Range(m_Pitch.m_MinPitch, m_Pitch.m_MaxPitch));
+  AddParameter<Audio_DistancePrm>(m_AudioParameters, m_Distance.m_Distance);
+  if (m_Loop) AddParameter<Audio_Loop>(m_AudioParameters);
+  if (m_Gui) AddParameter<Audio_Gui>(m_AudioParameters);
+  AddParameter<Audio_Delay>(m_AudioParameters, Engine::Random::Range(m_DelayMin, m_DelayMax));
   // Only looping sounds get the stored fade time; for others no such parameter is passed.
-  if (m_Loop) m_AudioParameters.push_back(std::make_shared<Audio_PauseStopTime>(m_StartPauseStopTime));
-  if (m_Music) m_AudioParameters.push_back(std::make_shared<Audio_Music>());
+  if (m_Loop) AddParameter<Audio_PauseStopTime>(m_AudioParameters, m_StartPauseStopTime);
+  if (m_Music) AddParameter<Audio_Music>(m_AudioParameters);
 
   // Runs before the new sound is created, so the new controller is not yet among the children
   // being stopped.
   if (m_CutPrevAudio) {
     if (m_AudioElement) m_AudioElement->Stop();
-    if (destination) {
-      for (Engine::Transform* child : Misc::GetChildTransforms(destination).value_or(std::vector<Engine::Transform*>{}))
-        Misc::Run<AudioController>(child, [](AudioController& controller) { controller.Stop(); });
-    }
+    StopChildControllers(destination);
   }
   // The manager receives a view of this local copy, so a nested play that clears m_AudioParameters
   // cannot invalidate it.
